When the system cannot supply a bitmap for a picture, ImagePreview leaves the pane empty. The scroll bars still come up and move over nothing. The failure also does lasting harm: the memory context's own bitmap is lost track of, and the next picture that loads deletes it.

A preview that is set up and holds a complete picture but no bitmap should still show that picture, with the same colours and the same scrolling. A failed bitmap must not disturb later pictures or the clean-up. This matters most for large pictures, where such a failure is likeliest. Pictures that do get a bitmap must look as they do today.

BuildPreviewBitmap asks CreateCompatibleBitmap for a bitmap of m_width by m_height and selects the answer into m_memory without looking at it. CreateCompatibleBitmap answers null when it cannot provide the memory or the handle. The present lines have no branch for that, so everything after the call runs as if a bitmap existed.

The first consequence is what the user sees. m_bitmap becomes null, so the test `m_hasPicture && m_bitmap` in DrawPreview fails and only the PatBlt that clears the pane takes effect. Show has already called ShowBar for whatever does not fit, so the bars stand beside an empty pane, and scrolling just clears it again. The pixels themselves are intact in m_pixels all this time.

The second consequence is wrong bookkeeping. Selecting a null object fails and answers null. If this happens on the first picture, m_initial is stored as null and m_haveInitial becomes true, as if the context's own bitmap had been saved. When the next picture gets its bitmap, SelectObject hands out the context's real own bitmap, and the `else if (out)` branch deletes it, because it takes every later bitmap for an earlier preview. From then on TearDown has nothing to put back.

The third consequence is wasted work. The loop in BuildPreviewBitmap calls SetPixel for each pixel of the picture, and with no new bitmap selected those calls land in whatever the context still holds. That is either its own initial bitmap or the bitmap of the previous picture, which also stays allocated for longer than it is useful.

Take a first picture of 4096 by 4096 in a pane of 200 by 150 pixels, with CreateCompatibleBitmap answering null. Under the present lines the vertical bar gets the range 3946, 16,777,216 SetPixel calls go to the wrong bitmap, and the pane ends up blank. If a 64 by 32 picture follows and succeeds, it appears, but the context's own bitmap is deleted on the way.

The smallest repair would be to return when the bitmap is null and leave the pane blank. That cures the bookkeeping, but the user still gets bars over an empty pane. Hiding the bars as well would be consistent, yet it would give up on a picture whose pixels are all in memory. Since m_pixels, m_palette and the bar positions are enough to work out each visible pixel, I prefer to paint the visible part straight onto the pane when there is no bitmap.

That path is affordable because it is bounded by the pane and not by the picture. In the example it takes 200 times 150, that is 30,000 SetPixel calls for each drawing, far fewer than the loop makes today for the same picture. It is slower than a BitBlt when scrolling, so the bitmap remains the normal way and direct painting serves only when there is none.

Both ways have to give the same colours, so I do not want a second copy of the palette and gamma arithmetic. I move the channel clamping into PictureColor and the double loop into PaintPixels, which paints a given part of the picture at a given point of a context. BuildPreviewBitmap uses it for the whole picture at 0, 0 of m_memory, and DrawPreview uses it for the visible part at the pane's corner. With an offset of 127, a palette channel of 100 becomes 227 on either path, and 200 stops at 255.

Before falling back, it is worth trying once more without the previous picture. At the moment of the first request the old bitmap is still selected and allocated, and its memory may be exactly what is missing. So when the request fails and m_bitmap is set, I release the old one and ask again. Releasing first on every load would also work, but it would rebuild the context each time for the sake of a rare case.

For the release I call TearDown followed by SetUp with the same m_dialog. TearDown already deals with a context that has its own bitmap to put back and with one that has none, where the preview can be deleted only after the context. It also resets m_haveInitial, so the fresh context's own bitmap is saved properly by the next successful selection. If SetUp cannot create a context at that point, m_memory is null, no second request is made, and the pane is only cleared, as it is today without a context.

Once a null bitmap returns before SelectObject, m_initial and m_haveInitial are recorded only when a real bitmap goes in. In the example the failed first picture leaves both untouched, so the 64 by 32 picture that follows saves the context's own bitmap instead of deleting it. The branch that deletes an earlier preview can then stay as it stands.

Direct painting needs care that BitBlt does not, because it indexes m_pixels. The class hands out a mutable reference through Pixels(), so a dialog could shorten the buffer after Show; I therefore check the size against m_width times m_height again before reading, and otherwise leave the pane cleared. I also limit the part to m_width - sx and m_height - sy, so that a bar position beyond the expected range cannot run past a row or past the last one. In the example, positions 100 and 40 make the pane's first pixel come from index 40 * 4096 + 100, which is 163,940.

The outer condition in DrawPreview becomes m_hasPicture and m_memory. That keeps the pane merely cleared after TearDown, as it is now. One result does differ outside the failure itself: if a preview is torn down and set up again while it still holds a picture, DrawPreview paints that picture from its pixels, where today it only clears the pane. That fits the same rule, since a picture is held and only its bitmap is absent. The BitBlt call keeps its size and source arguments, so a picture with a bitmap is copied exactly as before.

A test should make bitmap creation fail, if the windowing stand-in allows that, and compare pixels of the pane with the palette colours at position 0 and after a scroll. It should then load a small picture successfully and check that the context's own bitmap survives until TearDown. A case with an earlier picture should show that none of its pixels remain when the new bitmap fails. The comments that call the bitmap the only source for scrolling need to be brought into line as well.

@@ -3,7 +3,8 @@
  * pane. SetUp comes first and TearDown last; for each picture BeginLoad clears the old state and
  * Show takes the pixels, turns them into a bitmap held in a memory context and copies the visible
  * part to the screen. Scrolling only copies again from that bitmap, the bar positions being the
- * only record of the offset.
+ * only record of the offset. Where the system has no room for the bitmap, the visible part is
+ * painted from the pixels each time instead: slower, but the same to look at.
  */
 #include "workstation/filedialogs/ImagePreview.h"
 
@@ -40,6 +41,45 @@
 {
     HWND bar = GetDlgItem(dialog, id);
     return bar ? GetScrollPos(bar, SB_CTL) : 0;
+}
+
+// Null when the system cannot supply a bitmap of that size.
+HBITMAP CreatePictureBitmap(HWND dialog, int width, int height)
+{
+    HDC dc = GetDC(dialog);
+    // Made to match the dialog's context: a new memory context holds a monochrome bitmap, and one
+    // made to match that would have no colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    ReleaseDC(dialog, dc);
+    return bitmap;
+}
+
+// With an offset of 127, a channel of 100 becomes 227 and one of 200 stops at 255.
+COLORREF PictureColor(const uint8_t* palette, int index, int offset)
+{
+    const uint8_t* c = palette + 3 * index;
+    auto channel = [offset](int v) { return std::clamp(v + offset, 0, 255); };
+    return RGB(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// A rectangle of the picture, in picture pixels.
+struct PicturePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Paints the part with its top left pixel at (left, top) of the context. The part must lie inside
+// the picture, whose rows are `stride` pixels long.
+void PaintPixels(HDC dc, int left, int top, const Bytes& pixels, int stride,
+    const PicturePart& part, const uint8_t* palette, int offset)
+{
+    for (int y = 0; y < part.height; ++y) {
+        size_t row = size_t(part.y + y) * stride + part.x;
+        for (int x = 0; x < part.width; ++x)
+            SetPixel(dc, left + x, top + y, PictureColor(palette, pixels[row + x], offset));
+    }
 }
 
 } // namespace
@@ -97,6 +137,8 @@
         ShowBar(m_dialog, kHorizontalBar, width - rw);
     if (rh < height)
         ShowBar(m_dialog, kVerticalBar, height - rh);
+    // The bars hold good even if no bitmap can be made, as DrawPreview then paints the same part
+    // of the picture from its pixels.
     BuildPreviewBitmap();
     DrawPreview();
 }
@@ -105,11 +147,19 @@
 {
     if (!m_memory || !m_hasPicture)
         return;
-    HDC dc = GetDC(m_dialog);
-    // Made to match the dialog's context: a new memory context holds a monochrome bitmap, and one
-    // made to match that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, m_width, m_height);
-    ReleaseDC(m_dialog, dc);
+    HBITMAP bitmap = CreatePictureBitmap(m_dialog, m_width, m_height);
+    if (!bitmap && m_bitmap) {
+        // The earlier picture may hold the memory that is missing, and it must not be drawn for
+        // this one in any case. It goes together with its context, and a fresh context is made.
+        TearDown();
+        SetUp(m_dialog);
+        if (m_memory)
+            bitmap = CreatePictureBitmap(m_dialog, m_width, m_height);
+    }
+    // Nothing is selected without a bitmap: the null that came out would be kept as the context's
+    // own bitmap, and the real one deleted with the next picture.
+    if (!bitmap)
+        return;
     HBITMAP out = (HBITMAP)SelectObject(m_memory, bitmap);
     // The first bitmap to come out is the context's own, kept for TearDown to put back. Later ones
     // are earlier pictures, which can be deleted now that they are no longer selected.
@@ -120,15 +170,10 @@
         DeleteObject(out);
     }
     m_bitmap = bitmap;
-    int offset = ColorOffset(m_gamma);
-    // With an offset of 127, 100 becomes 227 and 200 stops at 255. Gamma and palette are worked
-    // into the bitmap here, so a change to either shows only after it is built again.
-    auto channel = [offset](int v) { return std::clamp(v + offset, 0, 255); };
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* c = m_palette + 3 * m_pixels[size_t(y) * m_width + x];
-            SetPixel(m_memory, x, y, RGB(channel(c[0]), channel(c[1]), channel(c[2])));
-        }
+    // Gamma and palette are worked into the bitmap here, so a change to either shows only after it
+    // is built again.
+    PicturePart whole = {0, 0, m_width, m_height};
+    PaintPixels(m_memory, 0, 0, m_pixels, m_width, whole, m_palette, ColorOffset(m_gamma));
 }
 
 void ImagePreview::DrawPreview()
@@ -140,13 +185,23 @@
     int rw = r.right - r.left, rh = r.bottom - r.top;
     // Clears the whole pane first, since a picture smaller than the pane does not cover it.
     PatBlt(dc, r.left, r.top, rw, rh, PATCOPY);
-    if (m_hasPicture && m_bitmap) {
+    // No memory context means that the preview is not set up, and the pane stays clear.
+    if (m_hasPicture && m_memory) {
         // A bar's position counts only where the picture exceeds the pane; a hidden bar may still
         // hold the position of an earlier picture.
         int sx = m_width > rw ? BarPosition(m_dialog, kHorizontalBar) : 0;
         int sy = m_height > rh ? BarPosition(m_dialog, kVerticalBar) : 0;
-        BitBlt(dc, r.left, r.top, std::min(rw, m_width), std::min(rh, m_height), m_memory, sx, sy,
-            SRCCOPY);
+        int w = std::min(rw, m_width), h = std::min(rh, m_height);
+        if (m_bitmap) {
+            BitBlt(dc, r.left, r.top, w, h, m_memory, sx, sy, SRCCOPY);
+        } else if (m_pixels.size() >= size_t(m_width) * size_t(m_height)) {
+            // The size is checked again because Pixels() lets a dialog change the buffer after
+            // Show. BitBlt bounds its source by itself, but here the part must be kept inside the
+            // picture.
+            PicturePart part = {sx, sy, std::min(w, m_width - sx), std::min(h, m_height - sy)};
+            PaintPixels(
+                dc, r.left, r.top, m_pixels, m_width, part, m_palette, ColorOffset(m_gamma));
+        }
     }
     ReleaseDC(m_dialog, dc);
 }
@@ -208,6 +263,7 @@
     if (m_bitmap)
         DeleteObject(m_bitmap);
     m_bitmap = nullptr;
-    // Makes the next context's own bitmap be saved afresh if the preview is set up again.
+    // Makes the next context's own bitmap be saved afresh if the preview is set up again, as
+    // BuildPreviewBitmap does to let go of an earlier picture.
     m_haveInitial = false;
 }
